When the solver finds no disk for a root by iteration, by Pellet's test or by splitting into levels, it still answers with an infinite radius, or with the whole plane around 0 in place of a NaN. That is correct but useless, because the coefficients usually limit the size of all the roots.

In that last resort, give the roots that are not exact zeros one common, proven, finite disk around 0, which must also hold for coefficients with error bounds. Where no such limit fits the range of long double, the answer should stay as it is.

The weak spot is the end of the full solution. After `fasse_zusammen` has filled `aus`, the code checks `alle_endlich` and, if something is not finite, calls `stufen_einschliessen`. The return value of that call is dropped. Whatever is in `aus` then goes to `ohne_nan`, whose comment says that a NaN becomes the whole plane around 0. A disk that already has an infinite radius has nothing to gain from that step, so it goes out with its infinite radius.

An infinite radius holds the root, so the answer is not wrong, but it says nothing. The polynomial itself says more: for large |x| the leading term outweighs all the others together, so no root can lie out there. This is Cauchy's bound. It needs only the coefficients and their error bounds, so it still works when the approximations are NaN or have left the range.

I want the bound proven in the same style as the other radii here. `skaliere(p, e)` already gives the polynomial at x = 2^e u with coefficients below 2 in size. At |u| = 1 the test compares the smallest size the leading coefficient may have with the largest sum the others may have. If the leading one wins there, it wins for every larger |u| too, because the other terms grow more slowly. Every root then satisfies |x| < 2^e, for every polynomial within the bounds.

The roundings have to count against the proof. The leading side is a difference of two scaled values, and I reduce it by four units. The other side adds at most eight values, so sixteen units cover its roundings. Scaled values that underflow lose less than a smallest subnormal each, and sixteen of those cover that loss. If an error bound overflows in the scaling, the sum becomes infinite, the comparison is false and the test simply proves nothing at that exponent.

A power of two is precise enough for the radius. The test first runs at exponent 16383. If it fails there, no limit fits the range and `wurzelschranke` returns infinity. Otherwise I bisect between that exponent and -16383, which is never tested and only marks the lower end. About fifteen evaluations are enough. The result is at least 2^-16382, a normal number, so `zweihoch` can build it. The proof does not depend on the bisection being perfectly monotone, because the exponent returned is always one at which the test itself has succeeded.

Take x^2 - 3x + 2 with exact coefficients, and suppose that every other way has failed for it. With NaN in the centres, the present end gives centre 0 and radius infinity for both roots. With the new test, exponent 1 fails, since 4 is not above 6 + 2, and exponent 2 succeeds, since 16 is above 12 + 2. Both roots then get centre 0 and radius 4, and the roots 1 and 2 do lie inside. If each coefficient may be off by 0.5, exponent 2 fails, since 8 is not above 14 + 2.5. Exponent 3 succeeds, since 32 is above 28 + 2.5, so the radius is 8.

The opposite case is 2^-8000 x + 2^8400, whose root has size 2^16400 and is beyond long double. At exponent 16383 the leading term is only 2^8383, so the test fails. The bound is then infinite, `alle_um_null` returns without touching `aus`, and `ohne_nan` does what it does today. That call therefore has to stay, and its comment needs to say that it now serves the cases in which no bound of the roots is in range.

The order of the steps matters. The levels must run before the bound, because they can give separate, tight disks where the iteration left the range, and one common disk would throw those away. When `stufen_einschliessen` returns true, its answer must stand even if it contains infinite radii: its header promises exactly those, with an infinite part of the centre, for roots beyond LDBL_MAX. So the condition has to use the return value and not ask `alle_endlich` a second time.

When the levels fail, I replace all `p.n` disks and not only the ones that are not finite. A failed call may have left part of its work in `aus`, so single entries there are no longer safe to trust. One shared disk also fits the contract in the header: roots of one cluster share centre and radius, and a cluster with a real centre is closed under conjugation, which holds for all the roots of a real polynomial taken together. The cost is that any finite disk beside a failed one is lost. I accept that, since an infinite disk probably gets merged with all the others anyway. Exact zeros lie outside `p` and keep their own disks.

One alternative would be to call `pellet_kreis` with centre 0 and all the roots as the cluster. For a full cluster, Pellet's theorem amounts to the same comparison. However, that function first moves its centre by Newton steps, and `pellet_radius` may return infinity when its search finds nothing. A last resort should not depend on a search that has probably just failed for the same polynomial. A direct test with a plain bisection is easier to check.

The new test needs the error bounds at the size of the scaled coefficients. `fehler_oben` and `pellet_kreis` each already compute this, including the rule that an underflowed bound counts as the smallest subnormal. A third copy of a rule that the proofs rest on would be a poor idea, so one helper, `fehler_skaliert`, takes it over for all three. In `pellet_kreis` the local `e` is the one passed to `skaliere`, so `s.e` gives the same exponent and the values stay the same.

A test should pin the bound through its promise and not through an exact radius. For an equation that reaches this end with roots inside the range, the radius should be finite, all the nonzero roots should share centre 0, and each true root should lie inside, also with coefficients moved to the ends of their bounds. A root beyond LDBL_MAX should still give an infinite radius. Which inputs get this far depends on the iteration and the levels, so suitable ones still have to be found.

@@ -1,6 +1,7 @@
 // Independent solver: the quick ways first (simple roots apart, then clusters from grouped
 // approximations); else Aberth-Ehrlich iteration, polished with compensated residuals, and
-// proven inclusion disks (Weierstrass corrections, merged by connected components).
+// proven inclusion disks (Weierstrass corrections, merged by connected components). Where no way
+// finds the disks, one disk around 0 from the sizes of the coefficients.
 #include "einschluss.h"
 
 #include <algorithm>
@@ -122,6 +123,14 @@
     for (int i = 0; i <= p.n; ++i)
         s.k[i] = mal_zweihoch(p.k[i], static_cast<long>(p.n - i) * e - s.m);
     return s;
+}
+
+// The bound fehler[i] in the units of the scaled coefficient s.k[i]; one that underflowed counts
+// as the smallest subnormal.
+long double fehler_skaliert(const Polynom& p, const Skaliert& s, int i)
+{
+    long double f = mal_zweihoch(p.fehler[i], static_cast<long>(p.n - i) * s.e - s.m);
+    return p.fehler[i] > 0 && f == 0 ? LDBL_TRUE_MIN : f;
 }
 
 // Starting points on circles whose radii come from the upper convex hull of (j, log2|a_j|),
@@ -622,11 +631,7 @@
 {
     long double summe = 0;
     for (int i = 0; i <= p.n; ++i) {
-        long double f = mal_zweihoch(p.fehler[i], static_cast<long>(p.n - i) * s.e - s.m);
-        // A bound that underflowed counts as the smallest subnormal.
-        if (p.fehler[i] > 0 && f == 0)
-            f = LDBL_TRUE_MIN;
-        summe = summe * (betrag_u * (1 + einheit)) + f;
+        summe = summe * (betrag_u * (1 + einheit)) + fehler_skaliert(p, s, i);
     }
     // Each step rounds twice; (1 + u)^(2n + 2) < 1 + 4(n + 1)u. Underflow in the products adds at
     // most one smallest subnormal each, times a power of |u| below 4^4.
@@ -709,11 +714,8 @@
     int e = exponent_von(c);
     Skaliert s = skaliere(p, e);
     long double f[5];
-    for (int i = 0; i <= p.n; ++i) {
-        f[i] = mal_zweihoch(p.fehler[i], static_cast<long>(p.n - i) * e - s.m);
-        if (p.fehler[i] > 0 && f[i] == 0)
-            f[i] = LDBL_TRUE_MIN;
-    }
+    for (int i = 0; i <= p.n; ++i)
+        f[i] = fehler_skaliert(p, s, i);
     const long double* schranken = p.exakt ? nullptr : f;
     komplex u = mal_zweierpotenz(c, -e);
     Taylor t = taylor_bei(s.k, schranken, p.n, u);
@@ -852,8 +854,52 @@
     return ja;
 }
 
-// The last resort where no way found a disk: a NaN becomes the whole plane around 0 (a part of
-// the centre that is a number stays), which holds the root, and sorts.
+// True when every root of every polynomial within the bounds is proven to lie in |x| < 2^e: from
+// that size on the leading term outweighs the sum of the others (Cauchy's bound), every rounding
+// taken against the proof.
+bool alle_wurzeln_unter(const Polynom& p, int e)
+{
+    Skaliert s = skaliere(p, e);
+    long double fuehrend = (fabsl(s.k[0]) - fehler_skaliert(p, s, 0)) * (1 - 4 * einheit);
+    long double rest = 0;
+    for (int i = 1; i <= p.n; ++i)
+        rest += fabsl(s.k[i]) + fehler_skaliert(p, s, i);
+    // At most eight additions, and less than a smallest subnormal lost in each scaled value.
+    return fuehrend > rest * (1 + 16 * einheit) + 16 * LDBL_TRUE_MIN;
+}
+
+// A power of two above the size of every root, the smallest that the test above proves; infinite
+// when none within the range does.
+long double wurzelschranke(const Polynom& p)
+{
+    int unten = -16383; // never tested: the result stays a normal number
+    int oben = 16383;
+    if (!alle_wurzeln_unter(p, oben))
+        return HUGE_VALL;
+    while (oben - unten > 1) {
+        int mitte = (unten + oben) / 2;
+        if (alle_wurzeln_unter(p, mitte))
+            oben = mitte;
+        else
+            unten = mitte;
+    }
+    return zweihoch(oben);
+}
+
+// Where no way found every disk: one disk around 0 for all the roots, which together are closed
+// under conjugation. Leaves aus alone when their bound is beyond the range.
+void alle_um_null(const Polynom& p, Einschluss* aus)
+{
+    long double schranke = wurzelschranke(p);
+    if (!std::isfinite(schranke))
+        return;
+    for (int i = 0; i < p.n; ++i)
+        aus[i] = {{0, 0}, schranke};
+}
+
+// The last resort where no way found a disk and no bound of the roots is in range: a NaN becomes
+// the whole plane around 0 (a part of the centre that is a number stays), which holds the root,
+// and sorts.
 void ohne_nan(Einschluss* aus, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -932,9 +978,10 @@
         for (int i = 0; i < p.n; ++i)
             r[i] = weierstrass_radius(p, z, i, ansicht[i], klein_genug);
         fasse_zusammen(p, z, r, aus);
-        // Where the iteration left the range, the levels may still find every disk.
-        if (!alle_endlich(aus, p.n))
-            stufen_einschliessen(p.k, schranken, p.n, aus);
+        // Where the iteration left the range, the levels may still find every disk (infinite ones
+        // for roots beyond the range); where they fail too, the coefficients bound the roots.
+        if (!alle_endlich(aus, p.n) && !stufen_einschliessen(p.k, schranken, p.n, aus))
+            alle_um_null(p, aus);
         ohne_nan(aus, p.n);
     }
     ordne(aus, n);
